The work-mode tests do not stay within bounds when something goes wrong. Started outside the private namespaces, they report failure but still delete the saved work-mode file, which may then be the host's own. When the suite's namespaces are only partly set up, or the foreign iptables rule cannot be added, the tests run on and report misleading differences. Each test also leaves its work mode and filter rules behind for whatever runs next in the process. The tests should stop at failed preparation, clean up only where they prepared, and leave normal mode and an empty OUTPUT chain.

The most serious problem is in TearDown. SetUp begins with QG_REQUIRE_MOUNT_SANDBOX and QG_REQUIRE_NET_SANDBOX, and both macros raise a fatal failure when the private namespaces are absent. Their purpose is to keep the tests away from the host's installation root. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and the first statement of TearDown is unlink(QG_WORK_MODE_FILE).

Take a run started without either sandbox variable. Under the present lines SetUpTestSuite returns early, SetUp fails with the text of the mount guard, the body is skipped, and TearDown then unlinks the mode file. There is no sandbox in this run, so that path is the host's. The guard reports the danger and the fixture does the damage anyway. The new TearDown returns before the unlink, and the only result is the guard's failure.

The second problem is preparation that fails part of the way. SetUpTestSuite keeps its success in a function-local s_ready that nothing else can read. If adding the veth pair fails, the ASSERT leaves SetUpTestSuite, and whether the tests then run depends on the GoogleTest version. Where they do run, SetUp notices nothing, because it checks only the environment variables. The tests would then compare rules for veth0 in a namespace that has no veth0.

Two of the preparation steps are not checked at all. The mkdir results for lo and veth1 are dropped, although those folders decide which interfaces count as virtual. The resolver file is written through a temporary ofstream whose state nobody reads. A silent failure in either place would probably show up later as an unexpected rule list, far from its cause. I assert both mkdir calls, and I close the resolver stream before asserting good(), because a buffered write can fail as late as the close.

To let SetUp and TearDown see the result, I move the flag into a static member function, Prepared(), which returns a reference to a local static. A static data member would need either a definition outside the class or an inline variable, and the second depends on the language version. The flag becomes true only after the last mount, and SetUpTestSuite gets that far only with both sandboxes present. One test of Prepared() therefore covers both the sandbox and the complete set-up.

SetUp asserts Prepared() after the two guard macros and before its first mkdir. The order matters: outside the namespaces a developer should still read the guard's text, which says how to start the tests, and not the more general message. It also means that when Prepared() is false, SetUp has changed nothing outside the process, so TearDown can return at once. I considered repeating the two environment checks in TearDown instead, but that would miss the half-prepared case.

The third problem is what a test leaves behind when it did run. TearDown resets the gateway flag, the demanded mode and the hooks, but it restores neither the current work mode nor the filter. A test that switches to QG_WM_ISOLATION and fails before it switches back leaves the process in isolation mode. The next WorkModeTest repairs this in its own SetUp, but a test of another suite in the same program has no such repair and would inherit the mode and the rules.

I therefore let TearDown set QG_WM_NORMAL and call ResetFilter, the same pair that SetUp already uses, so no new assumption about the filter library comes in. It then expects Output() and Output6() to be empty. I use EXPECT and not ASSERT there, because the remaining clean-up, including the unlink and InstallSessionHooks, should still happen when the filter could not be emptied. The cost is a few more iptables runs per test.

The last problem is AddForeignRule. It is a void helper with ASSERT macros inside, and a fatal assertion returns only from the function that contains it. Its four callers carry on as if the rule were there. Suppose iptables refuses the rule in the SwitchingTable row from QG_WM_NORMAL to QG_WM_STRENGTHEN. Today the failure is recorded inside the helper without naming the row, then SwitchWorkMode is called anyway and the loop goes on to the rows after it. With the new lines the test stops before SwitchWorkMode, and the message ends with the two mode numbers, written as from->to.

The smallest repair would be ASSERT_NO_FATAL_FAILURE around each call. I prefer to have the helper return ::testing::AssertionResult, because the void form looks safe and invites the next caller to make the same mistake. With a result the caller writes ASSERT_TRUE, the stop happens in the test body, and the helper can say whether iptables refused the rule or the chain holds something else. Its two conditions stay as strict as they are now: RunProgram must succeed and Output() must equal kForeign.

Some limits remain. A repeat of the suite after a partial set-up starts again from the first mount, and if the veth pair already exists, adding it fails again. That is acceptable, since the repeat then fails in preparation. TearDown also drains the pushes as before, and I put the mode and filter reset ahead of that. If setting the mode ever sent a push, it would be drained with the others, although I do not expect it to send one.

No new test case is needed, since the change concerns how the existing ones start and end. What should be checked is that a normal sandboxed run passes, also in shuffled order and with a repeat in the same process, where Prepared() must keep SetUpTestSuite from mounting twice. A run without the namespaces should fail every WorkModeTest with the guard's text and leave an existing mode file in place. The expected rule lists are the same as before, so a difference in them would point at the clean-up.

@@ -66,10 +66,18 @@
     TNFE_Finish();
 }
 
-void AddForeignRule()
-{
-    ASSERT_TRUE(RunProgram({"iptables", "-t", "filter", "-w", "-A", "OUTPUT", "-d", "192.0.2.1", "-j", "REJECT"}));
-    ASSERT_EQ(kForeign, Output());
+// A result for the caller to assert: a fatal check in here would end only
+// this function, and the test would go on without the rule.
+::testing::AssertionResult AddForeignRule()
+{
+    if (!RunProgram({"iptables", "-t", "filter", "-w", "-A", "OUTPUT", "-d", "192.0.2.1", "-j", "REJECT"})) {
+        return ::testing::AssertionFailure() << "iptables did not add the foreign rule";
+    }
+    const Rules found = Output();
+    if (found != kForeign) {
+        return ::testing::AssertionFailure() << "the OUTPUT chain holds " << ::testing::PrintToString(found);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In the test's own namespaces: veth0 is the physical interface the cut
@@ -77,24 +85,35 @@
 // and the resolver file names one name server.
 class WorkModeTest : public ::testing::Test {
 protected:
+    // True once the test's own namespaces are completely set up. They
+    // outlive a repeat of the suite in the same process, and so does this.
+    static bool& Prepared()
+    {
+        static bool s_prepared = false;
+        return s_prepared;
+    }
+
     static void SetUpTestSuite()
     {
-        // The namespaces outlive a repeat of the suite in the same process.
-        static bool s_ready = false;
-        if (s_ready || !qg_testing::InMountSandbox() || !qg_testing::InNetSandbox()) return;
+        if (Prepared() || !qg_testing::InMountSandbox() || !qg_testing::InNetSandbox()) return;
         ASSERT_EQ(0, mount("qgtest", kVirtualDir, "tmpfs", 0, nullptr));
-        mkdir((std::string(kVirtualDir) + "/lo").c_str(), 0755);
-        mkdir((std::string(kVirtualDir) + "/veth1").c_str(), 0755);
+        for (const char* dev : {"/lo", "/veth1"}) {
+            ASSERT_EQ(0, mkdir((std::string(kVirtualDir) + dev).c_str(), 0755)) << dev;
+        }
         ASSERT_TRUE(RunProgram({"ip", "link", "add", "veth0", "type", "veth", "peer", "name", "veth1"}));
-        std::ofstream("/opt/velmar/resolv.conf", std::ios::trunc) << "search test\nnameserver 10.9.0.53\n";
+        std::ofstream resolver("/opt/velmar/resolv.conf", std::ios::trunc);
+        resolver << "search test\nnameserver 10.9.0.53\n";
+        resolver.close();
+        ASSERT_TRUE(resolver.good()) << "the resolver file was not written";
         ASSERT_EQ(0, mount("/opt/velmar/resolv.conf", "/etc/resolv.conf", nullptr, MS_BIND, nullptr));
-        s_ready = true;
+        Prepared() = true;
     }
 
     void SetUp() override
     {
         QG_REQUIRE_MOUNT_SANDBOX();
         QG_REQUIRE_NET_SANDBOX();
+        ASSERT_TRUE(Prepared()) << "the suite's namespaces are not completely set up";
         mkdir("/opt/velmar/bin", 0755);
         mkdir("/opt/velmar/etc", 0755);
         state->SetCurWorkMode(QG_WM_NORMAL);
@@ -104,6 +123,14 @@
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: outside the prepared namespaces the
+        // mode file and the filter are the host's.
+        if (!Prepared()) return;
+        // The next suite in this process gets no mode and no rules of ours.
+        state->SetCurWorkMode(QG_WM_NORMAL);
+        ResetFilter();
+        EXPECT_EQ(Rules{}, Output());
+        EXPECT_EQ(Rules{}, Output6());
         unlink(QG_WORK_MODE_FILE);
         CAuthServiceState::m_bEnableGatewayMode = false;
         pushes.Drain(TAC_UI_WORK_MODE);
@@ -141,7 +168,7 @@
     for (const Row& r : rows) {
         state->SetCurWorkMode(r.from);
         ResetFilter();
-        AddForeignRule();
+        ASSERT_TRUE(AddForeignRule()) << r.from << "->" << r.to;
         EXPECT_EQ(r.ret, state->SwitchWorkMode(r.to, r.force)) << r.from << "->" << r.to;
         EXPECT_EQ(r.after, state->GetCurWorkMode()) << r.from << "->" << r.to;
         EXPECT_EQ(expected[r.filter], Output()) << r.from << "->" << r.to;
@@ -171,7 +198,7 @@
     // addresses and the name server stay open, above the drop.
     AddGateway("cfg", SVC_SSL, {"127.0.0.7:443", "127.0.0.8:443"});
     state->SetCurWorkMode(QG_WM_ISOLATION);
-    AddForeignRule();
+    ASSERT_TRUE(AddForeignRule());
     CDevCtl::SwitchToIsolateMode();
     const Rules closed = Join({Permit("127.0.0.8"), Permit("127.0.0.7"), kCut});
     EXPECT_EQ(closed, Output());
@@ -221,7 +248,7 @@
     AddGateway("cfg", SVC_SSL, {"127.0.0.7:443"});
     IAuthServer* ps = CAuthClientService::Instance()->GetAuthServerByID("cfg");
     state->SetCurWorkMode(QG_WM_NORMAL);
-    AddForeignRule();
+    ASSERT_TRUE(AddForeignRule());
     const std::string before = RuleSnapshot();
     CNetController::CloseInternet();
     CNetController::OpenInternet();
@@ -272,7 +299,7 @@
 TEST_F(WorkModeTest, GatewayMode)
 {
     state->SetCurWorkMode(QG_WM_NORMAL);
-    AddForeignRule();
+    ASSERT_TRUE(AddForeignRule());
     EXPECT_EQ(0, CAuthServiceState::SetGatewayMode(true));
     EXPECT_TRUE(CAuthServiceState::IsEanbleGatewayMode());
     EXPECT_EQ(kForeign, Output());
